The hotel quotation test claims that nights already quoted are not charged again once a room is allocated, checked in and checked out. Its last check, though, compares only item codes and quantities, and only after check-out. A quoted line that stops being included in the price, loses its quotation origin or gets the wrong room still passes, and a failure does not say which desk step caused it. The test should check the complete sale lines and the state of the stay after each step, fail cleanly when a room type is missing from the booking, and print readable lines on failure.

The last part of this test takes the confirmed booking to the front desk: a double room is allocated, checked in and checked out, and the sale lines are then compared with the quoted ones. The message on that comparison says that the nights are not charged again. What I want to know is whether the comparison really proves that.

It does not. The lambda `itemsAndQuantities` reduces every `TSaleLine` to its `Item` and `Quantity` before comparing. `Included`, `Origin` and `Room` are dropped on both sides. Yet `Included` is the field that says whether a line is part of the quoted price, so the check ignores the very value its message is about.

Take one example. Suppose check-out leaves the 7001 line at quantity 4 but sets `IncludedInPrice` to false. The present code reduces it to the pair ("7001", 4), the quoted line gives the same pair, and the test passes although the guest now pays for the nights. When the complete line is compared, `Included` is false on one side and true on the other, and the test fails as it should.

The room has the same problem. The comment above the lambda says that the allocation gave the quoted room line its room, but nothing checks it. If the 7001 line still had an empty `ResourceCode` after room 105 is allocated, or named some other room, the pairs would be equal all the same. With the new check, an empty string or "106" is compared with "105" and reported.

The room is also the reason why the test cannot simply compare `SaleLines(booking.RecordId)` with `quotedLines` at the end. The quoted lines are built with an empty room, and the allocation is meant to fill one in, so that comparison would fail for a correct program. The difference that is allowed has to be separated from those that are not. I therefore clear only `Room` before comparing, which leaves item, quantity, included flag, origin and line order under test, and I check the rooms on their own.

For the rooms, I expect the one line with item 7001 to name the allocated room. The package and stay fee lines are treated more cautiously: they may have no room or the allocated one, but no other. The existing comment speaks only of the quoted room line, so I do not want to claim more about the rest. That the 7001 line is the one it means is my inference, but a fairly safe one, since 7001 is the double-room item and 105 is allocated under the price set-up found for it.

The check that runs before any allocation can use the same helper with an empty room. It loses nothing: the lines without their rooms must equal the quoted ones, and every room must equal, or be, the empty string. Together that is the full equality the test has there today. One helper for all stages also keeps the definition of an unchanged quoted line in one place.

Timing is the second weakness. The comparison runs once, after `CheckoutRoom`, so an extra line written by `Allocate` or `CheckInRoom` would only show up there, with nothing to say which step wrote it. The comment says that on account the desk bills at check-out, so that is where a double charge is most likely, but the earlier steps should be held to the same rule. I run the check after each of the three steps, with a `SCOPED_TRACE` naming the step.

The stay itself is also checked only at its end, with `IsRoomCheckedOut`. If that function answered true too early, the test would not notice. The service also offers `BookingContainsCheckedInRooms`, which is documented as telling whether the booking has an open stay. The expected pairs of open stay and checked out are therefore false and false after the allocation, true and false after check-in, and false and true after check-out. The last pair keeps the assertion that exists today.

The way the room booking is fetched is a plain fault. `GetBookingByRoomTypeId` returns a pointer, and the test dereferences it at once to bind a reference. If the in-memory booking had no "DBL" entry, that would be undefined behaviour and probably a crash of the test binary instead of a failed test. An `ASSERT_NE` against `nullptr` ends this test with a clear message and lets the others run. I fetch the "SGL" entry in the same way.

With both room bookings at hand, the allocation can be checked in the model too. The double-room booking should go from no allocated room to one, and it should contain 105, while the single-room booking should still have none. This ties the rest of the scenario to the right room type, and it uses only `Allocated` and `ContainsRoom`, which the model already declares.

Comparing complete lines makes failure output matter more. `TSaleLine` has a defaulted equality operator but no printer, so googletest would show its objects as raw bytes, which helps nobody find a flipped flag. A friend `PrintTo` inside the struct is found by argument-dependent lookup, also for elements of a vector, and prints the five values as text. It needs the stream header, and I include the memory header as well because the fixture already returns a `std::unique_ptr`.

The item 7001 and the room 105 are now needed both in the fixture helpers and in the test body. I name them once at the top and use the names in the quoted room list, the price set-up lookup and the desk steps, so that the helper and the scenario cannot drift apart. The stay fee item and the room type codes stay as literals, since only the test body uses them.

No program code has to change. The new expectations follow from what the comments already state and from the documented meaning of the service calls. The assumption that deserves attention on the first run is that giving a line its room leaves its included flag and origin alone. If that did not hold, the quoted line would no longer be what the test says it is, and the failure would be worth having.

@@ -2,11 +2,14 @@
 // HOT1), and end to end: the quotation made a hotel booking for two nights and confirmed (head,
 // room-type bookings, their selection rows and the quoted lines as included sale lines without a
 // room, the booking whole by the booking check); a room of it then allocated, checked in and out,
-// its nights not charged beside the quoted ones.
+// its nights not charged beside the quoted ones: after each of these steps the sale lines are
+// still the quoted ones, included in the price, with the room named on the room line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,10 @@
 namespace zv {
 namespace {
 
+// The quotation's double-room item, and the double room the desk gives the party.
+constexpr const char* kQuotedRoomItem = "7001";
+constexpr const char* kDeskRoom = "105";
+
 class DemoHotelQuotation : public testing::DemoHotelTest {
 protected:
   std::unique_ptr<TzvTable> Open(int32_t tableId) {
@@ -51,6 +58,11 @@
     int32_t Origin;
     std::string Room;
     bool operator==(const TSaleLine&) const = default;
+    // How a failed comparison shows the line.
+    friend void PrintTo(const TSaleLine& line, std::ostream* os) {
+      *os << line.Item << " x " << line.Quantity << (line.Included ? ", included" : ", charged") << ", origin "
+          << line.Origin << ", room '" << line.Room << "'";
+    }
   };
   std::vector<TSaleLine> SaleLines(int32_t bookingRecId) {
     auto t = Open(IDTABLEEMBOOKINGSALELINES);
@@ -61,7 +73,32 @@
                          I(*t, "Origin"), S(*t, "ResourceCode")});
     return lines;
   }
-
+  static std::vector<TSaleLine> WithoutRooms(std::vector<TSaleLine> lines) {
+    for (TSaleLine& line : lines) line.Room.clear();
+    return lines;
+  }
+  // The booking's sale lines are the quoted ones and nothing beside them, still included in the
+  // price and still from the quotation. Only the room may differ: the double-room line names
+  // `room` (empty before the allocation), and no line names another one.
+  void ExpectQuotedLines(int32_t bookingRecId, const std::vector<TSaleLine>& quotedLines, const std::string& room) {
+    const std::vector<TSaleLine> lines = SaleLines(bookingRecId);
+    EXPECT_EQ(WithoutRooms(lines), quotedLines) << "the nights are not charged again";
+    int roomLines = 0;
+    for (const TSaleLine& line : lines) {
+      if (line.Item == kQuotedRoomItem) {
+        ++roomLines;
+        EXPECT_EQ(line.Room, room) << "the quoted room line has the allocated room";
+      } else {
+        EXPECT_TRUE(line.Room.empty() || line.Room == room) << line.Item << " names room " << line.Room;
+      }
+    }
+    EXPECT_EQ(roomLines, 1);
+  }
+  // Whether the booking has a party in a room now, and whether the party of kDeskRoom has left.
+  void ExpectAtDesk(const std::string& number, bool checkedIn, bool checkedOut) {
+    EXPECT_EQ(service_->BookingContainsCheckedInRooms(number), checkedIn);
+    EXPECT_EQ(service_->IsRoomCheckedOut(number, hotel_, kDeskRoom), checkedOut);
+  }
 };
 
 TEST_F(DemoHotelQuotation, QuotationToHotelBookingConfirmed) {
@@ -89,7 +126,7 @@
       if (S(*lines, "ItemCode") != "7002") rooms.emplace_back(S(*lines, "ItemCode"), D(*lines, "Quantity"));
     }
   }
-  EXPECT_EQ(rooms, (std::vector<std::pair<std::string, double>>{{"7001", 4}, {kDemoRoomPackageItem, 1}}));
+  EXPECT_EQ(rooms, (std::vector<std::pair<std::string, double>>{{kQuotedRoomItem, 4}, {kDemoRoomPackageItem, 1}}));
   ASSERT_TRUE(InBOMItemCodeExists(*db_, kDemoRoomPackageItem, false));
 
   const double from = std::trunc(LocalNow()) + 40, to = from + kDemoHotelQuotationNights;
@@ -123,7 +160,7 @@
   // A room-type booking per room type, each with its selection row.
   std::string type;
   int32_t dblSetup = 0, sglSetup = 0, owner = 0;
-  ASSERT_TRUE(GetItemCodeRoomType(*db_, "7001", std::trunc(LocalNow()), type, dblSetup, owner));
+  ASSERT_TRUE(GetItemCodeRoomType(*db_, kQuotedRoomItem, std::trunc(LocalNow()), type, dblSetup, owner));
   ASSERT_TRUE(GetItemCodeRoomType(*db_, "DBL-NOTT", std::trunc(LocalNow()), type, sglSetup, owner));
   {
     std::vector<std::tuple<std::string, int32_t, int32_t>> roomTypes;  // (type, rooms, its row id)
@@ -153,26 +190,46 @@
     EXPECT_EQ(found, expected);
   }
   // The quoted lines as included sale lines without a room.
-  EXPECT_EQ(SaleLines(booking.RecordId), quotedLines);
+  {
+    SCOPED_TRACE("confirmed");
+    ExpectQuotedLines(booking.RecordId, quotedLines, "");
+  }
   std::string message;
   ValidateEMBooking(*db_, number, message);
   EXPECT_EQ(message, "");
 
   // A double room allocated, checked in and out: on account, the desk bills at check-out, but the
   // quoted lines hold the nights already.
-  THotelRoomBooking& dbl = *booking.RoomBookings()->GetBookingByRoomTypeId("DBL");
-  dbl.Allocate(number, "105", dblSetup, from, to, "");
-  service_->CheckInRoom(number, hotel_, "105", from + 15.0 / 24);
-  service_->CheckoutRoom(number, hotel_, "105", to + 11.0 / 24);
-  EXPECT_TRUE(service_->IsRoomCheckedOut(number, hotel_, "105"));
-  // The allocation gave the quoted room line its room; nothing was added beside it.
-  auto itemsAndQuantities = [](const std::vector<TSaleLine>& lines) {
-    std::vector<std::pair<std::string, double>> v;
-    for (const TSaleLine& l : lines) v.emplace_back(l.Item, l.Quantity);
-    return v;
-  };
-  EXPECT_EQ(itemsAndQuantities(SaleLines(booking.RecordId)), itemsAndQuantities(quotedLines))
-      << "the nights are not charged again";
+  THotelRoomBooking* dbl = booking.RoomBookings()->GetBookingByRoomTypeId("DBL");
+  THotelRoomBooking* sgl = booking.RoomBookings()->GetBookingByRoomTypeId("SGL");
+  ASSERT_NE(dbl, nullptr);
+  ASSERT_NE(sgl, nullptr);
+  EXPECT_EQ(dbl->Allocated(), 0);
+
+  // The allocation gives the quoted room line its room; nothing is added beside it.
+  dbl->Allocate(number, kDeskRoom, dblSetup, from, to, "");
+  {
+    SCOPED_TRACE("allocated");
+    EXPECT_EQ(dbl->Allocated(), 1);
+    EXPECT_TRUE(dbl->ContainsRoom(kDeskRoom));
+    EXPECT_EQ(sgl->Allocated(), 0) << "the package's room is not allocated with it";
+    ExpectAtDesk(number, false, false);
+    ExpectQuotedLines(booking.RecordId, quotedLines, kDeskRoom);
+  }
+
+  service_->CheckInRoom(number, hotel_, kDeskRoom, from + 15.0 / 24);
+  {
+    SCOPED_TRACE("checked in");
+    ExpectAtDesk(number, true, false);
+    ExpectQuotedLines(booking.RecordId, quotedLines, kDeskRoom);
+  }
+
+  service_->CheckoutRoom(number, hotel_, kDeskRoom, to + 11.0 / 24);
+  {
+    SCOPED_TRACE("checked out");
+    ExpectAtDesk(number, false, true);
+    ExpectQuotedLines(booking.RecordId, quotedLines, kDeskRoom);
+  }
 }
 
 }  // namespace
